The audio fuzz rules say too little about preparation. A decoded file passes as long as its header offset, sample count and size agree, even if its format is not the 44,100 Hz, 16-bit stereo that the writer needs. Cancelling a decode is never tried, although the target must then still hold a valid WAVE file, and the fuzz target does not notice files that preparation leaves beside its output. Please have the rules cover all three, with the format and cancellation rules reaching the seeded driver too, and keep every existing rule.

`PreparationRule` runs `ConvertToWave` once without a callback and then asks three things. A failed decode must leave no file, the samples must start at byte 44 with the length the result reports, and the file must be exactly that header plus those samples. These are good checks, but they are all about sizes. None of them looks at what kind of audio the header announces, and none looks at a run that stops early.

The contract of `ConvertToWave` is wider than that. It promises CD audio: 44,100 Hz, 16 bits, with a mono source written to both channels. It also says that `onPercent` may cancel, and that the target then holds a valid header over the samples written so far. Finally, it says the samples go to a new file beside the target, which is renamed at the end, and that a failure leaves no file of the run behind. Damaged input is exactly where such promises tend to break, so the fuzz rules should hold the converter to them.

Take a source that decodes to 1,000 stereo samples, which is 4,000 bytes of data in a 4,044-byte file. If a bug made the header say 48,000 Hz, the present rule would still see offset 44, 4,000 data bytes and the right size, and it would return nullptr. With the new lines the same file gives "the prepared file is not CD audio". With a correct header, 4,000 is divisible by 4, so the file passes both before and after.

I move the checks on the finished file into a helper, `PreparedFileRule`, because the full run and the cancelled run need the same ones. The two existing checks keep their conditions, order and messages. After them come the format check on `formatTag`, `channels`, `sampleRate` and `bitsPerSample`, and a check that the data length is a multiple of 4, the size of one 16-bit stereo sample. I compare the fields instead of asking `Accepted()`, because `CheckWave` may refuse a file with no samples for a reason of its own, and an empty result should not count as a format error. This relies on `CheckWave` filling those fields whenever it reaches the data chunk, which is probably so but still has to be checked.

For cancellation, `CancelledRule` passes a callback that always returns true, so the decode is asked to stop at its first progress report. The preparation callback for whole compilations documents true as the cancelling answer, and `onPercent` probably follows it. The rule does not insist that `cancelled` is set, since the source may fail before any report, or the last report may come too late to matter. What it does insist on is the outcome: a reason and no file, or a file that passes `PreparedFileRule`. The expected length comes from the file's own size minus 44, because the contract speaks of the header and the file after a cancellation and does not say what `dataBytes` in the result then holds.

As an example, suppose a cancelled run leaves 4,096 bytes of samples behind a header for which `CheckWave` reports 0 data bytes. The file is 4,140 bytes long, so the rule expects 4,096 and returns "the header does not describe the decoded samples". The present code never produces that situation, so it cannot object. A resampled source may well have written nothing by the first report, and a 44-byte file with 0 data bytes is fine under the new rule as long as the header still describes CD audio.

I call the cancelled run from inside `PreparationRule` and do not expose a separate rule for it. The signature stays as it is, so the seeded driver picks up the extra checks without any change to it. The cancelled run goes first, and the existing `remove` of the target follows it, so the full run still starts without a target and what is on disk afterwards comes from the full run, as today. `decoded` is set to false at the start so that it has a defined value even when the cancelled run breaks a rule. The full run also gains a check that it does not report a cancellation, since no callback was given.

Stray files need different treatment. The fuzz entry point makes a fresh folder with `mkdtemp`, so anything there besides the input and the target must come from preparation. The seeded driver may use a folder with other files in it, and a rule inside `PreparationRule` could then blame preparation for them. So `StrayFileRule` belongs next to the entry point. It sits last in the braced list, whose elements are evaluated from left to right, and therefore looks at the folder after both decodes. The opening comment says the seeded driver runs the same rules, so it has to name this exception.

The cost is one more decode per input, normally ended at the first report, which should be small beside the full one. The points to confirm are that ordinary MP3 seeds still pass, that a mono or 48,000 Hz source ends up as stereo at 44,100 Hz, and that a source that cannot be decoded leaves nothing behind in either run.

@@ -1,7 +1,8 @@
 // Fuzz entry point for the two parsers of outside audio files: the WAVE check the writer applies
 // and MP3 preparation. The input is written to a file and goes through both; besides crashes, a
 // broken rule stops the run (the functions below name it). The seeded driver in
-// DamagedInputFuzzTest.cpp runs the same rules in every test run.
+// DamagedInputFuzzTest.cpp runs the same rules in every test run, except the one about stray files,
+// which needs a folder of its own.
 
 #include "audio/PrepareAudio.h"
 #include "audio/Wave.h"
@@ -23,6 +24,31 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
 }
 
+// A prepared file is a 44-byte header over exactly `dataBytes` of CD audio. The broken rule, or
+// nullptr.
+const char* PreparedFileRule(const std::string& target, std::int64_t dataBytes) {
+    const TWaveCheck check = CheckWave(target);
+    if (check.dataOffset != 44 || check.dataBytes != dataBytes)
+        return "the header does not describe the decoded samples";
+    if (SizeOf(target) != 44 + dataBytes)
+        return "the file is not a 44-byte header and the samples";
+    if (check.formatTag != 1 || check.channels != 2 || check.sampleRate != 44100 || check.bitsPerSample != 16)
+        return "the prepared file is not CD audio";
+    if (dataBytes % 4 != 0)
+        return "the samples end inside a stereo sample";
+    return nullptr;
+}
+
+// Preparation cancelled at its first progress report ends in a valid WAVE file over the samples
+// written so far, or in a reason and no file. The broken rule, or nullptr.
+const char* CancelledRule(const std::string& source, const std::string& target) {
+    std::filesystem::remove(target);
+    const TConvertResult r = ConvertToWave(source, target, [](int) { return true; });
+    if (!r.error.empty())
+        return std::filesystem::exists(target) ? "a failed decode left a file behind" : nullptr;
+    return PreparedFileRule(target, SizeOf(target) - 44);
+}
+
 } // namespace
 
 // Whatever the writer accepts, it reads inside the file. `accepted` tells whether it did. The broken
@@ -41,25 +67,35 @@
     return nullptr;
 }
 
-// Preparation ends in a valid WAVE file holding every decoded byte, or in a reason and no file.
-// `decoded` tells which. The broken rule, or nullptr.
+// Preparation ends in a valid WAVE file of CD audio holding every decoded byte, or in a reason and
+// no file. `decoded` tells which. A cancelled run goes first. The broken rule, or nullptr.
 const char* PreparationRule(const std::string& source, const std::string& target, bool& decoded) {
+    decoded = false;
+    if (const char* broken = CancelledRule(source, target))
+        return broken;
     std::filesystem::remove(target);
     const TConvertResult r = ConvertToWave(source, target);
     decoded = r.error.empty();
     if (!decoded)
         return std::filesystem::exists(target) ? "a failed decode left a file behind" : nullptr;
-    const TWaveCheck check = CheckWave(target);
-    if (check.dataOffset != 44 || check.dataBytes != r.dataBytes)
-        return "the header does not describe the decoded samples";
-    if (SizeOf(target) != 44 + r.dataBytes)
-        return "the file is not a 44-byte header and the samples";
-    return nullptr;
+    if (r.cancelled)
+        return "a decode that nobody cancelled reports a cancellation";
+    return PreparedFileRule(target, r.dataBytes);
 }
 
 } // namespace vemor::test
 
 #ifdef VEMOR_LIBFUZZER
+// The folder of the fuzz run holds the input and the target and nothing else. The broken rule, or
+// nullptr.
+static const char* StrayFileRule(const std::string& input, const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        if (entry.path() != input && entry.path() != target)
+            return "preparation left a stray file beside the target";
+    return nullptr;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::string folder = [] {
         std::string pattern = (std::filesystem::temp_directory_path() / "vemor-audio-fuzz-XXXXXX").string();
@@ -73,7 +109,8 @@
         std::abort();
     bool accepted = false, decoded = false;
     for (const char* broken :
-         {vemor::test::WaveCheckRule(input, accepted), vemor::test::PreparationRule(input, target, decoded)})
+         {vemor::test::WaveCheckRule(input, accepted), vemor::test::PreparationRule(input, target, decoded),
+          StrayFileRule(input, target)})
         if (broken) {
             std::fprintf(stderr, "broken rule: %s\n", broken);
             std::abort();
